When the narrow number cell test fails, it is hard to follow up. The message gives the number and its size but not where the cell stands, a failed expectation still deletes the written document, and the report program's output is thrown away. A failed cell check should say which table, row and cell to look at. The document and the program's output should stay on disk after a failed check, with their folder named in the failure. The test should also confirm that each number cell supplies exactly one width and one size, because the measurement pairs them by position.

The test writes a report into a temporary folder, reads the number cells back, and compares each cell's room with the width of its text. When that comparison fails, the message holds the number and its point size, and nothing about the cell's position. A value such as -2666666.666667 is expected at least twice, so the text alone does not identify the cell. The checks on width type and font say even less, because they only report a count that is not 0.

The evidence is also lost. After a failed EXPECT the body runs on to fs::remove_all(dir), which deletes the very document that shows the fault. A failed ASSERT returns early and leaves the folder behind, but no message says where it is. If the report program exits with an error, its output has gone to /dev/null, so the only information left is a non-zero status. I want the three pieces to work together: a position is useful only if the document is still there to open.

For the position I add a helper, CellPlace, which takes the XPath of the cells and an index, and counts the tables, rows and cells that come before the chosen one. I say "cell" and not "column", because a merged cell earlier in the row would make a column number wrong. The index refers to the order of the Strings results, which I take to be document order; the test already relies on a consistent order when it pairs its lists. The helper runs several XPath queries over the whole document, but it stands on the right of << after a gtest assertion, so it is evaluated only when that assertion fails. A passing run does not pay for it.

Take a cell 1440 twips wide that holds -2666666.666667 at 8 pt. Its room is (1440 - 216) / 20 = 61.2 pt, and the text needs 16058 * 8 / 2048, about 62.7 pt, so the check fails. Today the added message is "-2666666.666667 at 8 pt". If the cell is the second in the fifth row of the third table, the new message is "-2666666.666667 at 8 pt, table 3, row 5, cell 2". For the type and font checks I move the condition into a predicate on the cell itself. The count is zero in exactly the same documents as before, and the same XPath then gives CellPlace the first offending cell.

Naming a cell by index makes the pairing matter more. The present size assertions compare only totals. Suppose one number cell had two runs with w:sz 16 and 20, and the next had no w:sz: there would be two texts and two sizes, the totals would agree, and the second cell would be measured at 10 pt, a size taken from its neighbour. The new assertion finds both cells, since neither has exactly one size, and stops before anything is measured. I keep the two total checks, and I make the new one an ASSERT because the loop means nothing once the pairing is broken. The writer probably puts each number in a single run, so this should hold for the present report.

For the folder I use SCOPED_TRACE, which attaches its path to failures of both ASSERT and EXPECT in the test body, and I delete the folder only when HasFailure() is false. A guard object with a destructor would also work, but it is more code for one folder in one test. The report program's standard output and error go to report.log beside the document, so a passing run removes both together. The cost is that repeated failures leave one folder per process in the temporary directory, which I accept. An exception from DocxReader also skips the removal, though whether its message carries the trace still has to be checked.

The width comparison, the margin of 108 twips and the font advances stay as they are, so a cell that is measured correctly today gets the same verdict. What the test newly pins down is one width and one size per number cell. The failure messages themselves can be checked by temporarily raising the required width, and looking up the named cell in the kept document.

@@ -27,6 +27,18 @@
     return units * size / 2048;
 }
 
+// Where one of the cells an XPath finds stands in the document, counted from 1, to look it up
+// there: a merged cell counts once, so the last number is the cell's and not the column's.
+std::string CellPlace(const docx_test::XmlPart& document, const std::string& cells, std::size_t index)
+{
+    const std::string cell = "(" + cells + ")[" + std::to_string(index + 1) + "]";
+    const auto ordinal = [&](const std::string& before) {
+        return std::to_string(document.Count(cell + before) + 1);
+    };
+    return "table " + ordinal("/ancestor::w:tbl[1]/preceding::w:tbl") + ", row "
+           + ordinal("/parent::w:tr/preceding-sibling::w:tr") + ", cell " + ordinal("/preceding-sibling::w:tc");
+}
+
 }  // namespace
 
 TEST(NarrowNumberCell, ANegativeNumberFitsItsCellWholeInTheWrittenDocument)
@@ -34,8 +46,11 @@
     const fs::path dir = fs::temp_directory_path() / ("narrow-number-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string docx = (dir / "fixed_beam_n_mm.docx").string();
+    const std::string log = (dir / "report.log").string();
+    // a failure names the folder, which is then kept
+    SCOPED_TRACE("the document and report.log are kept in " + dir.string());
     ASSERT_EQ(std::system((std::string(SCRIVANE_REPORT) + " '" + TRELVO_TEST_DATA_DIR + "/slow/fixed_beam_n_mm.trv' '"
-                           + docx + "' >/dev/null 2>&1")
+                           + docx + "' >'" + log + "' 2>&1")
                               .c_str()),
               0);
     const auto xml = docx_test::DocxReader(docx).Xml("word/document.xml");
@@ -47,18 +62,25 @@
     const std::vector<std::string> sizes = xml->Strings(cells + "/w:p/w:r/w:rPr/w:sz/@w:val");
     ASSERT_EQ(widths.size(), texts.size());
     ASSERT_EQ(sizes.size(), texts.size());
-    EXPECT_EQ(xml->Count(cells + "/w:tcPr/w:tcW[@w:type != 'dxa']"), 0);
-    EXPECT_EQ(xml->Count(cells + "/w:p/w:r/w:rPr/w:rFonts[@w:ascii != 'Arial']"), 0);
+    // equal totals are not enough: the lists pair up only where each cell gives one width and one size
+    const std::string unpaired = cells + "[count(w:tcPr/w:tcW) != 1 or count(w:p/w:r/w:rPr/w:sz) != 1]";
+    ASSERT_EQ(xml->Count(unpaired), 0) << "first: " << CellPlace(*xml, unpaired, 0);
+    const std::string not_in_twips = cells + "[w:tcPr/w:tcW/@w:type != 'dxa']";
+    EXPECT_EQ(xml->Count(not_in_twips), 0) << "first: " << CellPlace(*xml, not_in_twips, 0);
+    const std::string not_in_arial = cells + "[w:p/w:r/w:rPr/w:rFonts/@w:ascii != 'Arial']";
+    EXPECT_EQ(xml->Count(not_in_arial), 0) << "first: " << CellPlace(*xml, not_in_arial, 0);
     // no cell margins of their own: a word processor's, 108 twips (0.075 in) either side
     EXPECT_EQ(xml->Count("//w:tcMar | //w:tblCellMar"), 0);
     int moments = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double room = (std::stod(widths[i]) - 2 * 108.0) / 20, size = std::stod(sizes[i]) / 2;
-        EXPECT_GE(room, ArialWidth(texts[i], size)) << texts[i] << " at " << size << " pt";
+        EXPECT_GE(room, ArialWidth(texts[i], size))
+            << texts[i] << " at " << size << " pt, " << CellPlace(*xml, cells, i);
         moments += texts[i] == "-2666666.666667";
     }
     const std::size_t numbers = texts.size();
     EXPECT_GT(numbers, 50u);
     EXPECT_GE(moments, 2);
-    fs::remove_all(dir);
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
